Polyline clipping and convex polygon clipping each carry their own copy of the walk through the clip regions. Both copies transform the points, try each convex piece, pass the survivors to the next region and hand the final ones to the sink. The front and back planes are likewise written out once for pushed boundaries and once for view slabs, and the polyline code repeats its steps for closing a run. A rule changed in one copy can easily be missed in the other. State each of these once, with clipping results, their order and the public interface unchanged.

I start with what clipPolyline and clipConvexPolygon have in common, because it is most of their text. Each puts the input into a one-element list, then goes through m_regions. For each region it clears next, computes nPieces as the larger of 1 and the number of pieces, transforms every point by worldToRegion into local, and loops over the pieces. After that it swaps the lists, returns early when nothing is left, and finally calls out for each survivor. The only real difference is what happens to one shape against the planes of one piece.

That shared walk holds rules that must agree between lines and faces. One is that a region with no pieces still gets one pass, so that its common planes apply. Another is that the output of one region is the input of the next, and that the sink runs only after the last region. If someone changes one of these in the polyline code and forgets the polygon code, edges and faces of the same object are cut differently. Nothing in the code ties the two copies together today.

The front and back planes are a smaller case of the same problem. fromBoundary and viewSlab both push a plane with normal (0, 0, -1) and the front distance, and a plane with normal (0, 0, 1) and the negated back distance, each under its own flag. The sign convention is explained only in fromBoundary, so a reader of viewSlab has to work it out again. A sign mistake in either place would silently keep the wrong side.

The third repetition is inside clipPolyline. The pair of steps that pushes cur to next when it has at least two points and then clears it occurs in the miss branch and again before a new run starts. The exit branch pushes and clears without the size test, and the end of the loop tests the size and pushes without clearing. These are four spellings of one action, namely closing the open run.

For the walk I want a function template, clipThroughRegions, in the unnamed namespace next to piecePlanes. It takes the regions, the input points, the sink and a callable that cuts one shape by one piece's planes and appends what it keeps. The two member functions then supply only that callable. A private member function would have to be declared in the class, and that would touch the header for something that is purely an implementation detail. Passing m_regions as an argument avoids this, and Sink is already a public alias of OdGiClipStack.

I make the callable a template parameter and not another std::function. It is called once per shape and piece, both callers are in this same source file, and there is no need to store it. The alternative of one function with a flag for open or closed input would merge the cutting rules as well, and those really are different. A polyline can fall apart into several runs within one convex piece, while a convex polygon yields at most one polygon there. I prefer to keep the cutting code separate and share only the walk.

For the planes I add addSlabPlanes, which appends to a Planes list and takes the two flags and two distances in the same order as viewSlab's parameters. The explanation of the front value moves there with its numbers. Both region builders already start with an empty common list at that point, so appending gives the same content as now, with front before back when both are on.

For the runs a local lambda, flush, is enough, since it works on cur and the output list and has no use outside the polyline cutter. It keeps the size test of two everywhere. The exit branch has no such test today, so I check that adding it cannot drop anything. By that point cur contains either a freshly pushed start or earlier points, and the segment's end has just been pushed after it. It therefore always holds at least two points when t1 is below 1, and the test always passes. The extra clear at the end of the loop touches a local vector that is about to be destroyed.

A concrete case helps me check the polyline side. Take a single region with the identity matrix, a front distance of 5, no back plane and no pieces, and the points (0,0,0), (0,0,10), (10,0,0). The front values are 5, -5 and 5. nPieces is 1, so the common plane is applied once. The first segment should get the range 0 to 0.5 from segmentRange and the second the range 0.5 to 1. Today that gives the run (0,0,0), (0,0,5), pushed by the exit branch, and the run (5,0,5), (10,0,0), pushed after the loop. In the new form both come from flush, in the same order and with the same coordinates, because the interpolation expressions do not change.

For the polygon side I take the same region and the triangle (0,0,0), (4,0,0), (0,4,0). All three front values are 5, so nothing is cut, and the copy w keeps its three points. Today it passes the w.size() >= 3 test and goes to next, then to the sink. Under the new arrangement the callable receives the same poly, local and planes, makes the same fresh copies for clipConvex and appends w to kept, which is the next list of the walk. The sink gets one triangle either way.

The boundary cases of the walk need the same attention. With an empty stack the loop body does not run and the input goes straight to the sink, as now. When a region leaves nothing, the function returns before the sink is reached. A polyline of one point still goes through insideAll and is kept or dropped whole for each piece. The continue that moved on to the next piece becomes a return from the callable, which has the same meaning because the piece loop is now outside it.

Order matters to whoever records the output, so I keep the nesting as it is: regions outermost, then shapes, then pieces. Survivors are appended in the order they are found, and the swap after each region stays. The simplifier clips polylines and triangles through these two functions, and the recorder clips a four-cornered polygon and pushes view slabs. None of those calls needs to change, since the signatures of the members and of both region builders stay as they are.

Two small things follow from the move. The signatures of the callables repeat std::vector<OdGePoint3d> several times, so I add a Points alias beside Plane and Planes. The comment in piecePlanes speaks of clipping loops in the plural running at least once per region. There will be one such loop, so the comment should name clipThroughRegions as the place that guarantees the single pass.

A test should pin down behaviour that both shapes share, as that is what the single walk protects. I would push a slab with a front and a back distance and no outline, and check that a polyline and a polygon crossing it are both cut at the same z values. Two regions pushed one after the other should keep only what lies in both. A polyline that leaves and re-enters a slab should give two runs in order, and a boundary and a view slab with equal distances and matching transforms should keep the same geometry.

@@ -17,6 +17,7 @@
 
 using Plane = OdGiClipPlane;
 using Planes = std::vector<OdGiClipPlane>;
+using Points = std::vector<OdGePoint3d>;
 
 struct P2 {
   double x, y;
@@ -36,6 +37,14 @@
 }
 
 Plane flipped(const Plane& p) { return {-p.normal, -p.offset}; }
+
+// Appends the planes that keep z at most `front` and at least `back`, each only when switched on.
+void addSlabPlanes(Planes& planes, bool clipFront, double front, bool clipBack, double back) {
+  // The value is the front distance minus z: with a front of 5, z = 3 gives 2 and is kept, while z
+  // = 7 gives -2 and is cut.
+  if (clipFront) planes.push_back({OdGeVector3d(0, 0, -1), front});
+  if (clipBack) planes.push_back({OdGeVector3d(0, 0, 1), -back});
+}
 
 double signedArea(const std::vector<P2>& loop) {
   double a = 0.0;
@@ -188,10 +197,32 @@
 
 Planes piecePlanes(const OdGiClipRegion& r, std::size_t piece) {
   Planes planes = r.common;
-  // An index past the list yields the common planes alone. The clipping loops run at least once
-  // per region, so a region without pieces still applies its front and back planes.
+  // An index past the list yields the common planes alone. clipThroughRegions asks for at least one
+  // piece per region, so a region without pieces still applies its front and back planes.
   if (piece < r.pieces.size()) planes.insert(planes.end(), r.pieces[piece].begin(), r.pieces[piece].end());
   return planes;
+}
+
+// Takes a shape through the regions in turn and gives what is left after the last to out.
+// clipPiece(shape, local, planes, kept) cuts one shape by the planes of one piece and appends the
+// parts it keeps; local holds the shape's points in region coordinates, index for index.
+template <class ClipPiece>
+void clipThroughRegions(const std::vector<OdGiClipRegion>& regions, const Points& points,
+                        const OdGiClipStack::Sink& out, const ClipPiece& clipPiece) {
+  std::vector<Points> shapes{points}, next;
+  for (const OdGiClipRegion& region : regions) {
+    next.clear();
+    const std::size_t nPieces = std::max<std::size_t>(1, region.pieces.size());
+    for (const Points& shape : shapes) {
+      Points local;
+      local.reserve(shape.size());
+      for (const OdGePoint3d& p : shape) local.push_back(region.worldToRegion * p);
+      for (std::size_t piece = 0; piece < nPieces; ++piece) clipPiece(shape, local, piecePlanes(region, piece), next);
+    }
+    shapes.swap(next);
+    if (shapes.empty()) return;
+  }
+  for (const Points& shape : shapes) out(shape);
 }
 
 }  // namespace
@@ -201,10 +232,7 @@
   // Model points reach clip space through the block's placement when the boundary was set
   // (the inverse of its inverse) and the clip-space transform.
   r.worldToRegion = b.m_xToClipSpace * b.m_xInverseBlockRefXForm.inverse() * modelToWorld.inverse();
-  // The value is the front distance minus z: with a front of 5, z = 3 gives 2 and is kept, while z
-  // = 7 gives -2 and is cut.
-  if (b.m_bClippingFront) r.common.push_back({OdGeVector3d(0, 0, -1), b.m_dFrontClipZ});
-  if (b.m_bClippingBack) r.common.push_back({OdGeVector3d(0, 0, 1), -b.m_dBackClipZ});
+  addSlabPlanes(r.common, b.m_bClippingFront, b.m_dFrontClipZ, b.m_bClippingBack, b.m_dBackClipZ);
   std::vector<P2> loop;
   if (b.m_Points.size() == 2) {
     // The two points may be any opposite corners; sorting them into low and high lets the
@@ -232,87 +260,60 @@
                                         double back) {
   OdGiClipRegion r;
   r.worldToRegion = worldToEye;
-  if (clipFront) r.common.push_back({OdGeVector3d(0, 0, -1), front});
-  if (clipBack) r.common.push_back({OdGeVector3d(0, 0, 1), -back});
+  addSlabPlanes(r.common, clipFront, front, clipBack, back);
   return r;
 }
 
 // Tests are made in region coordinates but cuts are applied to the world points, so the sink
 // receives world coordinates. With no regions the input is passed on unchanged.
 void OdGiClipStack::clipPolyline(const std::vector<OdGePoint3d>& points, const Sink& out) const {
-  std::vector<std::vector<OdGePoint3d>> runs{points}, next;
-  for (const OdGiClipRegion& region : m_regions) {
-    next.clear();
-    const std::size_t nPieces = std::max<std::size_t>(1, region.pieces.size());
-    for (const std::vector<OdGePoint3d>& run : runs) {
-      std::vector<OdGePoint3d> local;
-      local.reserve(run.size());
-      for (const OdGePoint3d& p : run) local.push_back(region.worldToRegion * p);
-      // Pieces are clipped separately, so a line crossing from one piece into its neighbour comes
-      // out as two runs that meet at the shared boundary.
-      for (std::size_t piece = 0; piece < nPieces; ++piece) {
-        const Planes planes = piecePlanes(region, piece);
-        // A lone point has no segment to cut, so it is kept or dropped whole.
-        if (run.size() == 1) {
-          if (insideAll(planes, local[0])) next.push_back(run);
-          continue;
-        }
-        std::vector<OdGePoint3d> cur;
-        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-          double t0 = 0.0, t1 = 1.0;
-          if (!segmentRange(local[i], local[i + 1], planes, t0, t1)) {
-            if (cur.size() >= 2) next.push_back(std::move(cur));
-            cur.clear();
-            continue;
-          }
-          const OdGeVector3d d = run[i + 1] - run[i];
-          // If cur is not empty, its last point is already run[i], because the previous segment
-          // was kept to its end. A new run starts only when the line enters the piece partway or
-          // nothing is open.
-          if (t0 > 0.0 || cur.empty()) {
-            if (cur.size() >= 2) next.push_back(std::move(cur));
-            cur.clear();
-            cur.push_back(t0 > 0.0 ? run[i] + d * t0 : run[i]);
-          }
-          cur.push_back(t1 < 1.0 ? run[i] + d * t1 : run[i + 1]);
-          // The line leaves the piece inside this segment, so the run ends here; it holds at least
-          // its start and the exit point.
-          if (t1 < 1.0) {
-            next.push_back(std::move(cur));
-            cur.clear();
-          }
-        }
-        // The run still open at the last point has to be flushed here.
-        if (cur.size() >= 2) next.push_back(std::move(cur));
+  // Pieces are clipped separately, so a line crossing from one piece into its neighbour comes out
+  // as two runs that meet at the shared boundary.
+  const auto clipRun = [](const Points& run, const Points& local, const Planes& planes, std::vector<Points>& kept) {
+    // A lone point has no segment to cut, so it is kept or dropped whole.
+    if (run.size() == 1) {
+      if (insideAll(planes, local[0])) kept.push_back(run);
+      return;
+    }
+    Points cur;
+    // Closes the open run, if there is one, and leaves cur ready for the next.
+    const auto flush = [&] {
+      if (cur.size() >= 2) kept.push_back(std::move(cur));
+      cur.clear();
+    };
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+      double t0 = 0.0, t1 = 1.0;
+      if (!segmentRange(local[i], local[i + 1], planes, t0, t1)) {
+        flush();
+        continue;
       }
+      const OdGeVector3d d = run[i + 1] - run[i];
+      // If cur is not empty, its last point is already run[i], because the previous segment was
+      // kept to its end. A new run starts only when the line enters the piece partway or nothing
+      // is open.
+      if (t0 > 0.0 || cur.empty()) {
+        flush();
+        cur.push_back(t0 > 0.0 ? run[i] + d * t0 : run[i]);
+      }
+      cur.push_back(t1 < 1.0 ? run[i] + d * t1 : run[i + 1]);
+      // The line leaves the piece inside this segment, so the run ends here.
+      if (t1 < 1.0) flush();
     }
-    runs.swap(next);
-    if (runs.empty()) return;
-  }
-  for (const auto& run : runs) out(run);
+    // The run still open at the last point has to be flushed here.
+    flush();
+  };
+  clipThroughRegions(m_regions, points, out, clipRun);
 }
 
 // The input must be convex, since a cut yields a single polygon and could not represent a concave
 // shape falling into separate parts. The sink may get several polygons, one for each piece that is
 // hit.
 void OdGiClipStack::clipConvexPolygon(const std::vector<OdGePoint3d>& points, const Sink& out) const {
-  std::vector<std::vector<OdGePoint3d>> polys{points}, next;
-  for (const OdGiClipRegion& region : m_regions) {
-    next.clear();
-    const std::size_t nPieces = std::max<std::size_t>(1, region.pieces.size());
-    for (const std::vector<OdGePoint3d>& poly : polys) {
-      std::vector<OdGePoint3d> local;
-      local.reserve(poly.size());
-      for (const OdGePoint3d& p : poly) local.push_back(region.worldToRegion * p);
-      for (std::size_t piece = 0; piece < nPieces; ++piece) {
-        // clipConvex cuts in place, so each piece needs fresh copies of the uncut polygon.
-        std::vector<OdGePoint3d> w = poly, l = local;
-        clipConvex(w, l, piecePlanes(region, piece));
-        if (w.size() >= 3) next.push_back(std::move(w));
-      }
-    }
-    polys.swap(next);
-    if (polys.empty()) return;
-  }
-  for (const auto& poly : polys) out(poly);
-}
+  const auto clipPoly = [](const Points& poly, const Points& local, const Planes& planes, std::vector<Points>& kept) {
+    // clipConvex cuts in place, so each piece needs fresh copies of the uncut polygon.
+    Points w = poly, l = local;
+    clipConvex(w, l, planes);
+    if (w.size() >= 3) kept.push_back(std::move(w));
+  };
+  clipThroughRegions(m_regions, points, out, clipPoly);
+}
